The plain display tests cover a 40-column screen with a single case, and that case builds its own screen, stream and buffer by hand instead of using the shared fixture. Nothing there checks that a narrow screen scrolls or clears correctly. At 80 columns, a row filled to the last column and a listing longer than the screen, followed through to hand_back, also need cases. Let the shared fixture serve both widths, with 80 as the usual one, and cover these situations, so that lost, repeated or wrongly split rows are caught. Existing checks must stay.

The fixture PlainDisplayTest fixes its screen at 80 columns, because the member is declared as Screen screen_{80, speaker_}. A test that wants another width cannot get it from the fixture. That is the cause of the awkward shape of the forty-column test, which is a plain TEST that creates its own SilentSpeaker, Screen, buffer, size, memory stream and PlainDisplay, and then closes and frees them itself. The one thing it needs to vary is a number.

That cost has an effect on coverage. The forty-column test writes 41 characters, hands back, and expects forty x characters, a newline, one more x and a newline. It says nothing about rows that scroll off a narrow screen or about a clear on one. PlainDisplay receives those two events through row_scrolling_off and clearing, which are separate from hand_back, so a mistake in either of them on a narrow screen would pass unnoticed.

The smallest remedy is to let the fixture's constructor take the number of columns, with 80 as the default. GoogleTest constructs the class behind each TEST_F without arguments, so the default is what keeps the existing tests compiling as they are and running on the same 80-column screen. A derived fixture can then pass 40. I call it PlainDisplayNarrow, because that is already the suite name of the forty-column test, and so AFullFortyColumnRowIsOneLine keeps its full name for anyone who filters on it.

I consider a value-parameterised suite that runs every test at both widths, but it fits poorly. Most of the interesting expectations depend on where a row ends, so the expected strings would have to be computed from the parameter, and the existing test names would change as well. A virtual function that returns the width does not work either, since a call from the base constructor would not reach the override in the derived class. A constructor argument is simpler than both.

Initialization order needs some care. The existing comment explains that stream_ comes after buffer_ and size_ because their initializers could otherwise overwrite what open_memstream stores. I leave the declaration order alone. The screen_ member loses its initializer in the class and gets its value in the constructor's initializer list, after speaker_ has been constructed and before stream_ and display_. The list names the members in the order of their declaration, so it reads the way it runs and should not provoke a reorder warning.

For the forty-column test itself the input and the expectation stay the same. Today the 41 characters go through screen.put_char in a loop and the result is read from a local buffer. With the fixture they go through put, which feeds the characters to put_char one at a time, and the result is read with transcript(). Both forms expect forty x characters on the first line and a single x on the second. The fclose and free calls at the end of the test become unnecessary, because the fixture's destructor does that work.

The 80-column side has gaps too. The present scrolling test ends with the transcript at "ROW 1\n\n", so it sees two rows leave the top and stops there. It does not show that the rows still on the screen follow the scrolled ones exactly once. A listing of 30 lines, "ROW 1" to "ROW 30", followed by hand_back, pins that down. The expected text is simply the 30 lines in order, each ended by a newline. If hand_back repeated a row that had already scrolled off, or dropped one that had not, the comparison would fail.

This listing has a further advantage: its expected text does not depend on how many rows scroll. Whichever rows have gone by the time of hand_back, the rest are written then. I leave out the line end after the last line, so the cursor stays on the row that holds "ROW 30". The test therefore checks the join between scrolled and remaining rows without repeating the exact moment of the first scroll, which the existing test covers.

The narrow counterpart uses lines that wrap. Its first line is forty x characters followed by "REST 1", which is 46 characters, so on 40 columns it fills one row and leaves "REST 1" on the next. The transcript for it is forty x characters, a newline, "REST 1" and a newline. Thirty such lines make 60 rows, so many of them must scroll, and some of the scrolling probably happens in the middle of a line, when a character wraps at the bottom of the screen. That path is not reached by text that ends every row with line_end.

I avoid one input on purpose. After exactly forty characters the cursor may wait at the end of the row or may already have moved to the next one, and that is a decision of Screen which I would have to check. Following such a row with a line end could then give an extra blank row. Every narrow case therefore writes at least one character past column 40, and the existing 41-character expectation already settles where that character goes.

The clear on a narrow screen takes the same kind of line. After forty x characters and "REST", a call to clear must leave both rows in the transcript at once, as the contract of PlainDisplay says that a clear writes the rows up to the last non-blank one. Writing "AFTER" and handing back must then add that one line only. This catches both a wrapped row missing from the clear and an old row being written a second time.

Finally, a full row at 80 columns deserves a case with a glyph outside ASCII. Code 0xB0 shows as U+2591, which takes three bytes in UTF-8, so 80 of them make a line of 240 bytes. Placing them with write_at at columns 1 to 80 avoids the cursor altogether, and an x at the start of row 2 shows that the next row begins on its own line. The case would fail if the last column were dropped or if the width were applied to bytes instead of cells. The comment at the head of the tests should also mention the two widths, since the fixture now serves both.

@@ -1,7 +1,8 @@
 /*
  * Drives a Screen held in memory and checks the text that the PlainDisplay watching it writes to a
  * memory stream. Rows go out when they scroll off the top, when the screen is cleared, or at
- * hand_back, which writes what remains and ends the watching.
+ * hand_back, which writes what remains and ends the watching. The screen has 80 columns, or 40 in
+ * the PlainDisplayNarrow cases.
  */
 #include "console/plain/plain_display.h"
 
@@ -21,7 +22,10 @@
  protected:
   // open_memstream is sure to have buffer_ and size_ current only after a flush or close, so a
   // transcript read mid-test relies on the display having flushed.
-  PlainDisplayTest() : stream_(open_memstream(&buffer_, &size_)), display_(screen_, stream_) {}
+  explicit PlainDisplayTest(int columns = 80)
+      : screen_(columns, speaker_),
+        stream_(open_memstream(&buffer_, &size_)),
+        display_(screen_, stream_) {}
   ~PlainDisplayTest() override {
     std::fclose(stream_);
     // The buffer belongs to the caller, and closing may still move it, so it is freed after
@@ -37,7 +41,7 @@
   }
 
   SilentSpeaker speaker_;
-  Screen screen_{80, speaker_};
+  Screen screen_;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   // Declared after buffer_ and size_, whose initializers would otherwise run later and could
@@ -70,6 +74,18 @@
   EXPECT_EQ(transcript(), "\u263A A\u2591\u2302\u00EA\n");
 }
 
+TEST_F(PlainDisplayTest, AFullEightyColumnRowOfGlyphsIsOneLine) {
+  // The glyph takes three bytes, so the line has far more bytes than the row has columns.
+  std::string expected;
+  for (int column = 1; column <= 80; ++column) {
+    screen_.write_at({1, column}, 0xB0);
+    expected += "\u2591";
+  }
+  screen_.write_at({2, 1}, 'x');
+  display_.hand_back();
+  EXPECT_EQ(transcript(), expected + "\nx\n");
+}
+
 TEST_F(PlainDisplayTest, ARowIsWrittenAsItScrollsOffTheTop) {
   for (int r = 1; r <= 24; ++r) {
     put(r == 2 ? "" : "ROW " + std::to_string(r));
@@ -80,6 +96,18 @@
   EXPECT_EQ(transcript(), "ROW 1\n");
   screen_.line_end();
   EXPECT_EQ(transcript(), "ROW 1\n\n");
+}
+
+TEST_F(PlainDisplayTest, AListingLongerThanTheScreenIsWrittenOnceInOrder) {
+  std::string expected;
+  for (int r = 1; r <= 30; ++r) {
+    const std::string line = "ROW " + std::to_string(r);
+    put(line);
+    if (r < 30) screen_.line_end();
+    expected += line + "\n";
+  }
+  display_.hand_back();
+  EXPECT_EQ(transcript(), expected);
 }
 
 TEST_F(PlainDisplayTest, AClearWritesTheScreenFirst) {
@@ -102,18 +130,39 @@
   EXPECT_EQ(transcript(), "LAST\n");
 }
 
-TEST(PlainDisplayNarrow, AFullFortyColumnRowIsOneLine) {
-  SilentSpeaker speaker;
-  Screen screen(40, speaker);
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  PlainDisplay display(screen, stream);
-  for (int i = 0; i < 41; ++i) screen.put_char('x');
-  display.hand_back();
-  EXPECT_EQ(std::string(buffer, size), std::string(40, 'x') + "\nx\n");
-  std::fclose(stream);
-  std::free(buffer);
+// The same fixture with a screen of 40 columns.
+class PlainDisplayNarrow : public PlainDisplayTest {
+ protected:
+  PlainDisplayNarrow() : PlainDisplayTest(40) {}
+};
+
+TEST_F(PlainDisplayNarrow, AFullFortyColumnRowIsOneLine) {
+  put(std::string(41, 'x'));
+  display_.hand_back();
+  EXPECT_EQ(transcript(), std::string(40, 'x') + "\nx\n");
+}
+
+TEST_F(PlainDisplayNarrow, WrappedLinesScrollOffAsTwoRowsEach) {
+  const std::string full(40, 'x');
+  std::string expected;
+  for (int r = 1; r <= 30; ++r) {
+    const std::string rest = "REST " + std::to_string(r);
+    put(full + rest);
+    if (r < 30) screen_.line_end();
+    expected += full + "\n" + rest + "\n";
+  }
+  display_.hand_back();
+  EXPECT_EQ(transcript(), expected);
+}
+
+TEST_F(PlainDisplayNarrow, AClearWritesBothRowsOfAWrappedLine) {
+  const std::string full(40, 'x');
+  put(full + "REST");
+  screen_.clear();
+  EXPECT_EQ(transcript(), full + "\nREST\n");
+  put("AFTER");
+  display_.hand_back();
+  EXPECT_EQ(transcript(), full + "\nREST\nAFTER\n");
 }
 
 }  // namespace
